The double-precision reference model in the animation tests always places the root where its keys take it. It therefore cannot describe a clip played with root motion, where the pose keeps the root at the origin in x and y and the travel is reported instead.

I want whole skeletons checked against the model in that mode too. The check should use a hierarchy that branches back to an earlier parent, and it should confirm that the reported motion matches the distance taken out of the pose. The same skeleton should also be checked without root motion. Existing checks must stay as strict as they are.

The function `reference` works out the matrix of each bone by multiplying its parent's model matrix with a local matrix built from `b.rotation.at(t)` and `b.translation.at(t)`. The translation is used exactly as the keys give it, for a root as for any other bone. That is right for a clip played in plain form, but it is wrong for a component that carries `kAnimRootMotion`.

With that flag, `animAdvanceAnimation` hands the horizontal travel back through a `Point2`, and the pose should hold the root still in x and y. The model has no input that says so. A comparison of a whole skeleton under root motion would fail on a correct engine, because the model would expect the root to have walked away.

The gap matters most for the children. A mistake that holds the root still but leaves its descendants at the travelled position, or one that also drops the root's height, shows up only when the other bones and the z component are compared. I want the reference to produce those numbers, so that the test does not need hand-worked positions for each bone.

I give `reference` a `rootInPlace` parameter that defaults to false, so a call that passes only the bones and a time still gets the same matrices. When it is set, the x and y of a level 0 bone's translation become zero before the product with the parent. The place matters: the stack then receives the matrix of the held root, and every child inherits it. Zeroing the finished matrix of the root would leave the stack, and so the children, at the old position. The z component is left alone, because the motion is a two-component value and has nowhere to report height.

I considered subtracting the root's x and y from every expected matrix inside the test instead. That gives the same numbers for a single root, but it describes the effect and not the rule, and the reader has to work out why it is valid. An option inside the model states the rule once, at the point where the root's translation enters.

The two-bone test reads the state's own time, calls `reference` and loops over its two bones. A second skeleton test needs the same steps, so I put them into `expectPose`, which takes the number of bones from the reference description. The two-bone test keeps its stops, its bones and the tolerances of `expectBone`, and its failure text still names the tick and the bone. Using the state's own time stays important, since summing 1.2 frames per tick in floats should not count as a decoding error.

The new skeleton has four bones at levels 0, 1, 2 and 1. The last one returns to level 1 after a level 2 bone, so its parent is the root and not the bone just before it. Two bones in a chain cannot tell a correct parent lookup from one that always takes the previous bone, while this shape can. The root is tilted by 60 degrees about x, so a child offset that is not turned by its parent also shows.

Frame 10.8, which is reached after 9 ticks, makes a good example. The root starts at (1, -0.5, 3) and moves at (0.5, -0.25, 0.0625) units per frame, so its keys put it at (6.4, -3.2, 3.675). Bone 3 sits at (-2, 0, 1) from the root and has a bind offset of (1, 0, 0), and its own turn only begins at frame 15. The present model therefore expects its translation at about (5.4, -4.07, 4.18), and without root motion that is also what the new model gives.

With `rootInPlace` set, the root becomes (0, 0, 3.675) and bone 3 is expected at about (-1, -0.87, 4.18). The height is the same in both cases, and x and y differ by exactly the root's horizontal position. If bone 3 were wrongly attached to bone 2, it would be several units away in x, far beyond the tolerance of two steps of 1/64.

The pose alone does not prove that the travel went anywhere, so the test also sums the reported motion. The sum has to equal the root's distance from its start, not its absolute position, because the starting offset is taken out of the pose but is not travel. I add `moved` to `Track` for that. At frame 78 it gives 20 in x, from 40 frames at 0.5, and 9 in y, from 40 frames at -0.25 followed by 38 at 0.5. The tolerance of 1e-2 leaves room for the float sums over 65 ticks.

Some cases I leave out on purpose. The first stop is after 3 ticks and not at tick 0, because I would still have to check whether a root is already held in place before its first advance. The clip is 120 frames long and the last stop is at frame 78, so no wrap enters the comparison. The root is tilted about x and has no rotation keys, which keeps root yaw out of the question. The motion is compared only when the flag is set, and the `Point2` is zero-initialised so that the sums are well defined in the plain run as well.

Running both modes over the same resource is what makes the test useful. If the plain run fails, the fault lies in the hierarchy or the decoding. If only the run with root motion fails, the fault lies in how the root is held or how its travel is reported, and the text in the failure message says which mode it was. The stops fall at frames 3.6, 10.8, 24, 42 and 78, so there is a comparison after each of the keys at frames 0, 10, 15 and 40.

@@ -82,6 +82,12 @@
     }
     return v;
   }
+  // How far the value has moved from its start by time t.
+  std::array<double, 4> moved(double t) const {
+    std::array<double, 4> v = at(t);
+    for (int k = 0; k < 4; ++k) v[k] -= start[k];
+    return v;
+  }
 };
 
 struct RefBone {
@@ -123,15 +129,19 @@
   return m;
 }
 
-// The matrices the draw code should receive for bones at time t.
-std::vector<ColMat> reference(const std::vector<RefBone>& bones, double t) {
+// The matrices the draw code should receive for bones at time t. With rootInPlace they are those
+// of a component with root motion, which reports the root's x and y instead of posing them.
+std::vector<ColMat> reference(const std::vector<RefBone>& bones, double t, bool rootInPlace = false) {
   // The stack holds the newest model matrix for each depth, with the identity at 0 as the parent
   // of roots. A bone at level n reads entry n and writes entry n + 1.
   std::vector<ColMat> stack(bones.size() + 1);
   stack[0] = ColMat{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
   std::vector<ColMat> out;
   for (const RefBone& b : bones) {
-    ColMat model = product(stack[b.level], local(b.rotation.at(t), b.translation.at(t)));
+    std::array<double, 4> offset = b.translation.at(t);
+    // Taken out before the product, so that the children stay with the root. Its height is kept.
+    if (rootInPlace && b.level == 0) offset[0] = offset[1] = 0;
+    ColMat model = product(stack[b.level], local(b.rotation.at(t), offset));
     stack[b.level + 1] = model;
     // The bind offset goes only into the matrix handed out. The stack keeps the one without it, or
     // children would inherit the offset.
@@ -152,6 +162,15 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.m[i][k], want.r[k][i], 2.0 / 4096) << what << " R" << k << i;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.m[3][k], want.t[k], 2.0 / 64) << what << " T" << k;
+}
+
+// Compares every bone of a state with one component. The reference uses the state's own time, so
+// float rounding over many ticks does not count as an error.
+void expectPose(AnimationState* s, const std::vector<RefBone>& ref, const std::string& what,
+                bool rootInPlace = false) {
+  std::vector<ColMat> want = reference(ref, s->slots[0].time, rootInPlace);
+  for (size_t b = 0; b < want.size(); ++b)
+    expectBone(s, static_cast<int>(b), want[b], what + " bone " + std::to_string(b));
 }
 
 // Asking for the matrix also evaluates the state and can give it a result from the pool, which the
@@ -199,11 +218,7 @@
   // wrapping.
   for (int target : {0, 3, 9, 20, 31, 65}) {
     for (; ticks < target; ++ticks) animAdvanceAnimation(&s, nullptr, nullptr, nullptr);
-    // The reference uses the state's own time, so float rounding over many ticks does not count as
-    // an error.
-    double t = s.slots[0].time;
-    std::vector<ColMat> want = reference(ref, t);
-    for (int b = 0; b < 2; ++b) expectBone(&s, b, want[b], "tick " + std::to_string(ticks) + " bone " + std::to_string(b));
+    expectPose(&s, ref, "tick " + std::to_string(ticks));
   }
 
   // The bone packet: a ref of the result and the bone-loading call.
@@ -243,6 +258,59 @@
   EXPECT_EQ(vu[4 * base], 2);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vu[4 * (base + 1 + k) + i], r->slots[0][k][i]);
+}
+
+// Root motion holds the root in place and its children with it, and what the
+// pose leaves out is what the advances report.
+TEST_F(Anim, BranchingSkeletonMatchesReferenceWithAndWithoutRootMotion) {
+  AnimWriter w(4, 120);
+  w.setBone(0, 0);
+  w.setBone(1, 1, 0, 0, -320);
+  w.setBone(2, 2);
+  w.setBone(3, 1, 64, 0, 0);  // back up a level: a child of bone 0, not of bone 2
+  w.setPose(0, pose(64, -32, 192, 3547, 2048, 0, 0));  // tilted 60 degrees about x
+  w.setPose(1, pose(0, 64, 128));
+  w.setPose(2, pose(320, 0, 0));
+  w.setPose(3, pose(-128, 0, 64));
+  w.addKey(tkey(0, 0, 128, -64, 16));
+  w.addKey(tkey(40, 0, 0, 128, 0));
+  w.addKey(rkey(0, 1, 0, 600, 0, 0));
+  w.addKey(tkey(10, 2, 0, 0, 64));
+  w.addKey(rkey(15, 3, 0, 0, -500, 0));
+  AnimationHeader* a = loadAnim(w.build());
+
+  std::vector<RefBone> ref(4);
+  ref[0] = RefBone{0, {0, 0, 0}, {{1, -0.5, 3, 0}, {{0, {0.5, -0.25, 1.0 / 16, 0}}, {40, {0, 0.5, 0, 0}}}},
+                   {{2048.0 / 4096, 0, 0, 3547.0 / 4096}, {}}};
+  ref[1] = RefBone{1, {0, 0, -5}, {{0, 1, 2, 0}, {}}, {{0, 0, 0, 1}, {{0, {0, 600.0 / 131072, 0, 0}}}}};
+  ref[2] = RefBone{2, {0, 0, 0}, {{5, 0, 0, 0}, {{10, {0, 0, 0.25, 0}}}}, {{0, 0, 0, 1}, {}}};
+  ref[3] = RefBone{1, {1, 0, 0}, {{-2, 0, 1, 0}, {}}, {{0, 0, 0, 1}, {{15, {0, 0, -500.0 / 131072, 0}}}}};
+
+  for (bool inPlace : {false, true}) {
+    int flags = kAnimLoop;
+    if (inPlace) flags |= kAnimRootMotion;
+    AnimationState s;
+    animAdd(&s, a, flags);
+    double x = 0, y = 0;
+    int ticks = 0;
+    // Frames 3.6, 10.8, 24, 42 and 78: a stop after every key and none past the loop's end.
+    for (int target : {3, 9, 20, 35, 65}) {
+      for (; ticks < target; ++ticks) {
+        Point2 motion{};
+        animAdvanceAnimation(&s, nullptr, &motion, nullptr);
+        x += motion.x;
+        y += motion.y;
+      }
+      std::string what = (inPlace ? "root motion, tick " : "plain, tick ") + std::to_string(ticks);
+      expectPose(&s, ref, what, inPlace);
+      if (inPlace) {
+        // The distance from the start, since the root's starting offset is not motion.
+        std::array<double, 4> moved = ref[0].translation.moved(s.slots[0].time);
+        EXPECT_NEAR(x, moved[0], 1e-2) << what;
+        EXPECT_NEAR(y, moved[1], 1e-2) << what;
+      }
+    }
+  }
 }
 
 // The stream carries no end marker: its extent ends it, and a key the end
